The start of a history can be given to `ParseUtcDayOrTime` only as a calendar day or a full UTC time. People who plan by ISO 8601 weeks must look up the date of a week's Monday first, which is easy to get wrong around New Year. Accept ISO week dates there as well: `2026-W51` should mean midnight UTC on that week's Monday, and `2026-W51-6` midnight UTC on that day of the week, with Monday as 1. Weeks and weekdays that do not exist must be refused. `ParseUtcTime`, which reads the change log, must keep refusing week dates.

`ParseUtcDayOrTime` chooses the form by length alone. A text of `kDayLength` characters, which is 10, goes to `Day`, and any other length goes to `ParseUtcTime`. The `vornctl` tool fills `command.since` from this function, so these two forms are all that someone can type as the start of a history. ISO 8601 also defines week dates, and many teams plan by them, so the gap is a real one for a tool whose times already follow that standard.

Both week forms fail today, by different routes. `2026-W51` has 8 characters, so it falls through to `ParseUtcTime`, which wants the 20 characters of a full time and returns `std::nullopt`. `2026-W51-6` has 10 characters, so it reaches `Day`, which expects a hyphen at `text[7]`, finds the `1` of the week number and returns `std::nullopt` too. Neither text has a meaning now, so giving them one takes nothing away from a day or time that is accepted today.

The two forms cannot be told apart by length any more, because a day of a week is exactly as long as a calendar day. The character at `text[5]` settles it: a week date has a `W` there, while a calendar day has the first digit of its month. I keep the length as the first test, since it makes reading `text[5]` safe and still separates a full time from everything shorter. A `static_assert` next to the length constants records that the two ten-character forms agree in length, as the branch relies on it.

I could teach `Day` itself to read week dates, but `ParseUtcTime` calls `Day` with its whole text. `Day` would then have to know which caller it serves, or the log reader could start accepting a form that `FormatUtcTime` does not write. The change log is stored data and its reader should stay strict. A separate `WeekDate` helper, called only from `ParseUtcDayOrTime`, keeps the two concerns apart, and a short comment at the `Day` call in `ParseUtcTime` says why the week form is left out there.

The arithmetic rests on one rule of the standard: week 1 is the week, starting on Monday, that contains 4 January. A small function, `FirstMonday`, takes 4 January of a year and steps back by `weekday{fourth} - Monday`. In `std::chrono` that difference of weekdays always lies between 0 and 6 days, so no special case is needed for Sunday. From there the requested week starts `*w - 1` weeks later, and the requested day is `*d - 1` days after that.

For 2026, 4 January is a Sunday, so the step back is 6 days and week 1 starts on 2025-12-29. Week 51 starts 50 weeks later, on 2026-12-14, so `2026-W51` gives midnight UTC of that day. Adding 5 days for `2026-W51-6` gives 2026-12-19, the same instant as the text `2026-12-19`. The example `2026-W01` is the one people get wrong by hand, because its Monday belongs to the previous calendar year.

The upper bound on the week number needs care, because some years have 53 weeks and others have 52. A fixed limit of 53 would let `2027-W53` silently mean the first week of 2028. Instead I compare the start of the requested week with `FirstMonday` of the following year and refuse the text if it is not earlier. Week 53 of 2026 starts on 2026-12-28, before 2027-01-04, so it passes. Week 53 of 2027 would start on 2028-01-03, which is the first Monday of 2028's weeks, so it is refused. The same comparison rejects larger numbers such as 54 or 99.

The lower bounds are explicit: week 0 is refused, as are weekday 0 and weekday 8 or 9. When the text has ten characters, `text[8]` must be a hyphen before the last digit is read. Only a capital `W` counts, in line with the capital `T` and `Z` of the full form. An eight-character text without the `W`, such as `2026-12-`, now reaches `Day` instead of `ParseUtcTime`, but the size check at the top of `Day` turns it away, so the answer is still `std::nullopt`.

A test should pin `2026-W51` to 2026-12-14, `2026-W51-6` to 2026-12-19 and `2026-W01` to 2025-12-29. It should also pair `2026-W53`, accepted, with `2027-W53`, refused, because that pair catches a fixed limit. `2026-W00`, `2026-W51-0` and `2026-W51-8` belong among the refused texts, and `ParseUtcTime("2026-W51-6")` should stay empty.

The signatures stay as they are, so callers need no change. The comment on `ParseUtcDayOrTime` in the header names only the two present forms, and it should mention week dates in a follow-up, since this change stays within the implementation. Any help text of the tool that describes the start of a history probably needs the same addition, which still has to be checked. Until then, the opening comment of the implementation describes the week form and where it is accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between whole seconds of system time and fixed-width UTC text. Parsing checks the
  * length and the separators before it reads digits at fixed places, then checks that the day and
- * the time of day exist. Day serves both the short form and the full one.
+ * the time of day exist. Day serves both the short form and the full one. The start of a history
+ * may also be an ISO 8601 week or a day of one, which WeekDate turns into a calendar day; the
+ * full form, which the log uses, never holds a week.
  */
 #include "core/changes/utc_time.h"
 
@@ -12,9 +14,12 @@
 using namespace std::chrono;
 
 // sizeof counts the literal's ending zero, hence the 1 taken off: 10 characters for a day, 20 for
-// a time.
+// a time, 8 for a week.
 constexpr std::size_t kDayLength = sizeof "2026-12-19" - 1;
 constexpr std::size_t kTimeLength = sizeof "2026-12-19T16:47:33Z" - 1;
+constexpr std::size_t kWeekLength = sizeof "2026-W51" - 1;
+// A day of a week is as long as a calendar day, so kDayLength stands for both.
+static_assert(sizeof "2026-W51-6" - 1 == kDayLength);
 
 // The decimal number of exactly the digits at text[start, start + count).
 std::optional<int> Digits(std::string_view text, std::size_t start, std::size_t count) {
@@ -28,6 +33,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The Monday on which week 1 of the year starts. ISO 8601 makes that the week with 4 January in it,
+// so the Monday can lie in the December before: week 1 of 2026 starts on 2025-12-29.
+sys_days FirstMonday(year y) {
+    const sys_days fourth{y / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, also for a Sunday.
+    return fourth - (weekday{fourth} - Monday);
 }
 
 // Looks at the first ten characters only, so ParseUtcTime can pass its whole text.
@@ -47,6 +60,32 @@
         return std::nullopt;
     }
     return sys_days{date};
+}
+
+// The day meant by "2026-W51", the week's Monday, or by "2026-W51-6", where Monday is 1 and Sunday
+// is 7. The caller must have checked that the text has kWeekLength or kDayLength characters.
+std::optional<sys_days> WeekDate(std::string_view text) {
+    if (text[4] != '-' || text[5] != 'W') {
+        return std::nullopt;
+    }
+    const std::optional<int> y = Digits(text, 0, 4);
+    const std::optional<int> w = Digits(text, 6, 2);
+    std::optional<int> d = 1;
+    if (text.size() == kDayLength) {
+        if (text[8] != '-') {
+            return std::nullopt;
+        }
+        d = Digits(text, 9, 1);
+    }
+    if (!y || !w || !d || *w < 1 || *d < 1 || *d > 7) {
+        return std::nullopt;
+    }
+    const sys_days monday = FirstMonday(year{*y}) + weeks{*w - 1};
+    // Refuses weeks the year lacks: 2026-W53 passes, 2027-W53 would be week 1 of 2028 and fails.
+    if (monday >= FirstMonday(year{*y} + years{1})) {
+        return std::nullopt;
+    }
+    return monday + days{*d - 1};
 }
 
 } // namespace
@@ -72,6 +111,7 @@
         text[19] != 'Z') {
         return std::nullopt;
     }
+    // Calendar days only: FormatUtcTime writes no weeks, so none are read back.
     const std::optional<sys_days> date = Day(text);
     const std::optional<int> h = Digits(text, 11, 2);
     const std::optional<int> m = Digits(text, 14, 2);
@@ -85,10 +125,12 @@
 }
 
 std::optional<sys_seconds> ParseUtcDayOrTime(std::string_view text) {
-    // The length alone chooses the form, so a ten-character text that is no day is not tried as a
-    // time.
-    if (text.size() == kDayLength) {
-        if (const std::optional<sys_days> date = Day(text)) {
+    // The length alone tells a time from the rest, so a text of eight or ten characters that is no
+    // day or week is not tried as a time. The W, where a calendar day has the first digit of its
+    // month, tells a week from a day; Day refuses eight characters without it.
+    if (text.size() == kWeekLength || text.size() == kDayLength) {
+        const bool isWeek = text[5] == 'W';
+        if (const std::optional<sys_days> date = isWeek ? WeekDate(text) : Day(text)) {
             return sys_seconds{*date};
         }
         return std::nullopt;
